The frame benchmark gives one figure per pixel layout for the whole game frame. When that figure rises, nothing tells us whether the backdrop copy, the waiting row, the gems, the specials, the top shade, the panel numbers and text, or the bonus number costs the extra time. Please have the benchmark also report each of these passes separately, in both the 32-bit and the 16-bit layout, with a readable label beside each result. The two whole-frame benchmarks must keep their names and draw the same things in the same order, so that their figures stay comparable.

DrawGameFrame times everything a frame draws inside one loop body. It copies BoardBackdrop into FrameCopy, then calls DrawWaitingRow, DrawBoardGems, DrawBoardSpecials, DrawBoardTopShade, three DrawNumber calls, one DrawText and one DrawBonusNumber. Only two benchmarks use it, BM_GameFrame32 and BM_GameFrame16, so a run yields two numbers. They say how long a frame takes, but not where the time goes. If DrawBoardGems becomes slower while DrawBoardTopShade becomes faster by the same amount, the figures do not move at all.

The passes differ a lot in nature, which is why a single sum hides so much. The first is a plain vector assignment of the whole frame, and I know from the state's declaration that both vectors hold 640 by 480 values of 32 bits. That is 1,228,800 bytes per iteration, probably a noticeable fixed share of each figure. The others blend sprites or glyphs over smaller areas. A change to the glyph code could double the cost of DrawText and still look like noise in the total.

I want the list of passes to exist once. If I wrote a second set of functions that repeat the draw calls, the whole-frame benchmark and the separate ones could drift apart as soon as someone changes a coordinate or adds a call. So I put the passes into a table, kFramePasses, where each entry pairs a label with a function that takes a Game&. The whole frame is then DrawPasses, which walks the table from first to last, and a separate benchmark picks one entry.

An enum with a switch would also work, but it needs the enum, a parallel array of labels and the switch itself, and these three have to be kept in the same order by hand. With the table, the label stands next to the drawing it describes. The captureless lambdas convert to plain function pointers, so an entry costs one indirect call. That makes seven indirect calls in a frame, which should be negligible beside the work they start. kPassCount is computed from the size of the array, so a new entry gets its benchmarks without a second number to adjust.

The drawing functions take only a Game&, because Game has a public State() accessor that returns the state it was built on. The backdrop entry therefore writes game.State().FrameCopy, where the present loop writes setup.state.FrameCopy. These are the same object as long as the setup builds the game on its own state member, which it does by passing that member to the Game constructor. This also lets the table stand before FrameSetup without needing to know that type.

I split the frame into seven passes: backdrop, waiting row, gems, specials, top shade, panel and bonus. The three DrawNumber calls and the DrawText call share one entry, because they all fill the panel and each is small by itself. DrawBonusNumber keeps its own entry, since it is a separate call with its own arguments, 450, 300, 200 and 3. The order of the entries is the order of the present loop, so the whole frame still starts with the backdrop copy and ends with the bonus.

The awkward question is what a separate pass draws over. In the whole frame, every iteration starts from a clean copy. If I cleaned the copy inside the timed loop of a separate pass, the copy would be counted in every figure, and that is exactly the mixing I want to avoid. Wrapping the copy in PauseTiming and ResumeTiming would keep it out of the figure, but the timer calls add overhead of their own. For a cheap pass, the untimed copies would also take far longer than the measured work and stretch the run.

So DrawOnePass draws one complete frame before the loop and then repeats its pass over that finished frame. Every pass thus starts from realistic contents instead of whatever the setup left behind. From the second iteration on, a blended pass works on its own earlier result. The amount of work probably depends on the alpha weights and not on the colours underneath, but I infer that from how blending normally works, and it should be checked in the blend code. The comment above the function states that the copy is not cleaned, so nobody expects the seven figures to add up exactly to the whole-frame figure.

As an example, take the waiting row in the 16-bit layout. At present its cost is contained in the one result of BM_GameFrame16 and cannot be read from it. With the table, BM_FramePass16 runs with the arguments 0 to 6, and BM_FramePass16/1 carries the label "waiting row". Likewise, BM_FramePass32/5 is labelled "panel" and times the numbers 1234567, 12 and 140 together with "PLAYER".

For the registration I use DenseRange(0, kPassCount - 1) and SetLabel. BENCHMARK_CAPTURE would put the pass into the benchmark's name, which is nicer for filtering, but it needs one line per pass and per layout, fourteen in all, and it is easy to forget one of them. The unit stays microseconds, as in the two existing registrations, so the figures can be compared directly.

BM_GameFrame32 and BM_GameFrame16 keep their names, and their registrations do not change. A benchmark has no assertions, so the check is to list the benchmarks and confirm that the two old names remain and that each layout has seven labelled passes. It is also worth comparing the whole-frame figures before and after, because the seven indirect calls should not move them. The comment at the top of the file needs a mention of the separate passes, since it describes only the full frame.

@@ -1,6 +1,7 @@
 // The blended drawing of one full game frame: a board of gems and specials with marked and
 // removed cells, the waiting row, the top shade, the panel numbers and the bonus, in the
-// 32-bit windowed and the 16-bit full-screen layout.
+// 32-bit windowed and the 16-bit full-screen layout; and each pass of that frame by itself, so
+// that a slower frame can be traced to the pass that costs the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace quellmar;
+
+// One pass of the frame: the label of its own benchmark, and its drawing.
+struct FramePass {
+  const char* Label;
+  void (*Draw)(Game& game);
+};
+
+// The whole frame, in drawing order.
+const FramePass kFramePasses[] = {
+    {"backdrop", [](Game& game) { game.State().FrameCopy = game.State().BoardBackdrop; }},
+    {"waiting row", [](Game& game) { game.DrawWaitingRow(); }},
+    {"gems", [](Game& game) { game.DrawBoardGems(); }},
+    {"specials", [](Game& game) { game.DrawBoardSpecials(); }},
+    {"top shade", [](Game& game) { game.DrawBoardTopShade(); }},
+    {"panel",
+     [](Game& game) {
+       game.DrawNumber(1234567, 129, 118, 8);
+       game.DrawNumber(12, 125, 158, 2);
+       game.DrawNumber(140, 135, 196, 3);
+       game.DrawText(283, 20, "PLAYER");
+     }},
+    {"bonus", [](Game& game) { game.DrawBonusNumber(450, 300, 200, 3); }},
+};
+constexpr int kPassCount = static_cast<int>(sizeof(kFramePasses) / sizeof(kFramePasses[0]));
+
+void DrawPasses(Game& game) {
+  for (const FramePass& pass : kFramePasses) pass.Draw(game);
+}
 
 // Pieces with a blank corner, a soft ring and a solid middle, as the pictures have them.
 void MakeSheet(BlendSheet& sheet, int width, int height, int alphaWidth, int alphaHeight,
@@ -80,18 +109,23 @@
   FrameSetup setup(windowed);
   Game& game = *setup.game;
   for (auto _ : run) {
-    setup.state.FrameCopy = setup.state.BoardBackdrop;
-    game.DrawWaitingRow();
-    game.DrawBoardGems();
-    game.DrawBoardSpecials();
-    game.DrawBoardTopShade();
-    game.DrawNumber(1234567, 129, 118, 8);
-    game.DrawNumber(12, 125, 158, 2);
-    game.DrawNumber(140, 135, 196, 3);
-    game.DrawText(283, 20, "PLAYER");
-    game.DrawBonusNumber(450, 300, 200, 3);
+    DrawPasses(game);
     benchmark::ClobberMemory();
   }
+}
+
+// One pass, again and again over a finished frame. The copy is not cleaned in between, which
+// would add the backdrop's time to every figure.
+void DrawOnePass(benchmark::State& run, bool windowed) {
+  FrameSetup setup(windowed);
+  Game& game = *setup.game;
+  const FramePass& pass = kFramePasses[run.range(0)];
+  DrawPasses(game);
+  for (auto _ : run) {
+    pass.Draw(game);
+    benchmark::ClobberMemory();
+  }
+  run.SetLabel(pass.Label);
 }
 
 void BM_GameFrame32(benchmark::State& run) { DrawGameFrame(run, true); }
@@ -99,4 +133,10 @@
 BENCHMARK(BM_GameFrame32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame16)->Unit(benchmark::kMicrosecond);
 
+// The argument is the pass's place in kFramePasses.
+void BM_FramePass32(benchmark::State& run) { DrawOnePass(run, true); }
+void BM_FramePass16(benchmark::State& run) { DrawOnePass(run, false); }
+BENCHMARK(BM_FramePass32)->DenseRange(0, kPassCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePass16)->DenseRange(0, kPassCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
